When a new level's bonus grants items but no points, the new-level screen still announces "+ 0 pts", which reads like a broken reward. In that case the points line should be blank, while bonuses with points keep today's wording. The points line should also be filled when the level name or a picture element is missing, so it does not keep an earlier bonus's amount.

The points line is built unconditionally from `bonus["score"].AsLong()`, between a "+ " prefix and a " pts" suffix. A bonus is a record of points and items, and nothing here requires both parts to be present. Indexing an absent key gives a detached NULL node, and `AsLong()` on that node returns 0. An items-only bonus such as `{"items": {...}}` therefore shows "+ 0 pts" on a screen meant to celebrate a reward. A negative score would look worse: -5 gives "+ -5 pts".

There is a related weakness in where the line is filled. It is the last statement of a `try` block that also sets the new emblem and the level name. A missing element probably makes the `C<...>` lookup throw, and the `catch` then logs the message and leaves the block. If "LevelName" is missing, "scoreBonus" is never written, although it may well be there. The component can be presented more than once, so the text could still hold an earlier bonus's amount, which is a wrong statement about what the user has just received.

I put the wording in a small file-local helper, `PointsText`, which returns an empty string for zero or less and the present wording otherwise. A score of 500 gives "+ 500 pts" before and after, while a missing score changes from "+ 0 pts" to an empty text. I prefer an empty text to deactivating the "scoreBonus" object: the closing clip may animate that object's active flag, which would still have to be checked, and a deactivated object would need reactivating for the next bonus. Writing the text on every showing needs no such restoring. A score sent as a string of digits also reads as 0 through `AsLong()`, so its line becomes blank too; parsing strings is a separate question, and I leave it alone.

The points line then gets its own `try` block, with the same `catch` and the same log prefix as the block before it. A missing name or emblem no longer decides whether the amount is current. I considered moving the points line to the top of the existing block, but then a missing "scoreBonus" would stop the pictures and the name from being filled, which only moves the problem. The one visible side effect is in the log: when both an earlier element and "scoreBonus" are missing, two errors are written instead of one, and each describes a real gap in the scene.

Tests should pin down three cases. A bonus with a score of 500 still reads "+ 500 pts". An items-only bonus presented after that one leaves "scoreBonus" empty, which proves that the old amount is cleared. A screen without "LevelName" still shows the points of the current bonus. An explicit score of 0 is worth a check as well, because it should behave exactly like an absent one.

@@ -47,6 +47,13 @@
     // Server::user() can be a null reference; an empty record in its place lets callers index it
     // without a check.
     return Server::user().IsNullRef() ? JSON() : Server::user();
+}
+
+// The text of the points line for a bonus of `points`. A bonus may hold items only; its line is
+// empty then, as "+ 0 pts" would announce a reward that was not given.
+std::string PointsText(std::int64_t points) {
+    if (points <= 0) return std::string();
+    return "+ " + std::to_string(points) + " pts";
 }
 
 // Notes on this device that `level`'s screen has been shown, saved now so
@@ -162,8 +169,13 @@
             C<engine::Image>("thumb/emblema_new")->SetSprite(std::move(reached));
         }
         C<engine::Text>("LevelName")->SetText(GameStaticData::LevelName(level));
-        C<engine::Text>("scoreBonus")
-            ->SetText("+ " + std::to_string(bonus["score"].AsLong()) + " pts");
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("NewLevelScreen: ") + e.what());
+    }
+    // Apart from the block above, so that a missing picture or name cannot leave the points of an
+    // earlier bonus showing. Written for a bonus without points too, which clears the line.
+    try {
+        C<engine::Text>("scoreBonus")->SetText(PointsText(bonus["score"].AsLong()));
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("NewLevelScreen: ") + e.what());
     }
